When a data file contains a JSON syntax error, the resulting DataError carries only the file and the parser's own text. The object name and field stay empty, although the reader tracks both and reports them for a number beyond a double. Designers know their files by object and field names, so a line and column alone make a slip slow to find. Syntax errors should name the nearest enclosing named object and the field path where these are known. When the mistake lies just after a complete field or named object, the message should also say which one.

The parse_error callback treats its two cases differently. For error 406, the number beyond a double, it calls Refuse, which fills in the object and the field before it stores the problem. For any other error it assigns problem_ directly and returns false, so object_ and field_ are still empty when the DataError is built. The designer gets the file name and the parser's text, and nothing about the object that contains the mistake.

The information is already there at that moment. The builder keeps a stack of open frames, and each frame holds the key being read and the object's name once it is known. DataError promises to name the object and field where known, and the reader's header describes the same for what it refuses. So the natural step is to send syntax errors through Refuse as well, instead of working out a location a second time.

Doing only that would mislead in one common case. A frame keeps its key after the value has been stored, because key() is what replaces it. With a missing comma the parser fails after a complete value, and the stale key would then be reported as the faulty field. The present callers of Refuse do not meet this, since a number or a nested value is refused while its own key is still pending. I therefore need to know whether the parser is inside an item or between two.

I make that explicit with a Finish step that runs when a value is complete, both in Put for plain values and in Close for lists and objects. In an object it moves the key out of the frame into previous_ and leaves the frame's key empty. In a list, or at the top of the document, previous_ takes the name of the object that has just closed, which is empty for plain values and unnamed objects. Slot has already copied the key into the member by then, so the document itself does not depend on the cleared key.

One previous_ for the whole builder is enough, although a copy in every frame would also work. It only matters for the innermost open level: Open clears it when a new level starts, and Close sets it again for the level that the parser returns to. key() clears it too, because once a new key is read the field path names the place, and the field before it is only noise.

Take {"name":"door","size":3 "color":1}. Today the error has an empty object and an empty field, and its problem is "is not valid JSON: " followed by the parser's text. Afterwards the object is door and the field is empty, because no field is being read. The problem starts with the same text and ends with (after field "size"), which is where the comma is missing.

For {"name":"door","size":[1,x]} both are empty today as well. Afterwards the object is door and the field is the path Refuse builds through the open list, which should come out as size[1]. Nothing is appended, since the 1 before the fault is a plain list value with no name. If the missing comma is between two children of a list and the first one is named knob, the message ends with (after object "knob"), which is easier to search for than an index.

Some places have little to name. In an empty text, or one that fails at its first token, no frame is open and previous_ is empty, so the error is as it is today. Stray text after a finished document has no open frame either, but the root object's name was kept when it closed, so the suffix can still mention it. An object whose name comes after the mistake cannot be named, because the parser stops first. Refuse then falls back to the nearest named object around it, with a path below that object.

I append the suffix instead of placing it inside the sentence, so the existing prefix and the parser's text, which normally includes the line and column, stay contiguous. The 406 branch still passes its own text straight to Refuse and does not get the suffix. ResourceStore only passes in the text and a display name, so its calls need no change. A test that expects an empty objectName() for a syntax error would conflict with this; I think one is unlikely, but it still has to be checked.

Tests should pin objectName(), field() and the end of problem() for a missing comma between two fields, a bad token inside a list, a missing colon after a key, and a missing comma after a named object in a list. The missing colon matters because the key is pending there, so it must appear as the field without a suffix. A case with 1e999 as the second field should confirm that its object, field and problem text are unaffected.

@@ -29,6 +29,7 @@
     bool start_object(std::size_t) { return Open(DataValue::Object(), false); }
     bool key(json::string_t& key) {
         frames_.back().key = key;
+        previous_.clear();
         return true;
     }
     bool end_object() {
@@ -40,8 +41,9 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         // The syntax allows numbers beyond a double; the parser reports them as error 406.
         if (error.id == 406) return Refuse("holds a number beyond the range of a double");
-        problem_ = std::string("is not valid JSON: ") + error.what();
-        return false;
+        // The parser's text tells the line and column; designers know the place by its object
+        // and field, or by what comes right before it.
+        return Refuse(std::string("is not valid JSON: ") + error.what() + After());
     }
 
     DataValue& document() { return document_; }
@@ -71,6 +73,7 @@
     template <class V>
     bool Put(V&& value) {
         *Slot() = std::forward<V>(value);
+        Finish({});
         return true;
     }
     bool Open(DataValue&& empty, bool list) {
@@ -80,14 +83,37 @@
         DataValue* slot = Slot();
         *slot = std::move(empty);
         frames_.push_back(Frame{slot, list, 0, {}, {}});
+        previous_.clear();  // nothing was read in the new one yet
         return true;
     }
     bool Close() {
+        std::string name = std::move(frames_.back().name);
         frames_.pop_back();
+        Finish(std::move(name));
         return true;
     }
 
+    // Called when a value is complete, with its "name" if it is an object that has one. In an
+    // object the key is done with too: until the next key is read, the parser is between two
+    // fields, and a fault found there must not be blamed on the field before it.
+    void Finish(std::string name) {
+        if (!frames_.empty() && !frames_.back().list) {
+            name = std::move(frames_.back().key);
+            frames_.back().key.clear();
+        }
+        previous_ = std::move(name);
+    }
+
+    // The end of a message about a fault that follows a complete field or named object; empty
+    // when there is none to name.
+    std::string After() const {
+        if (previous_.empty()) return {};
+        const bool field = !frames_.empty() && !frames_.back().list;
+        return std::string(" (after ") + (field ? "field" : "object") + " \"" + previous_ + "\")";
+    }
+
     // The object is the innermost one whose name was read; the field is the path below it.
+    // Between two fields of an object no key is set, so the path ends at that object.
     bool Refuse(std::string problem) {
         std::size_t from = 0;
         for (std::size_t i = 0; i < frames_.size(); ++i)
@@ -111,6 +137,9 @@
 
     DataValue document_;
     std::vector<Frame> frames_;
+    // What was completed last in the innermost open list or object, while no new key was read:
+    // the key of a field, or the "name" of an object in a list or of the whole document.
+    std::string previous_;
     std::string object_, field_, problem_;
 };
 
